The loopback test feeds one uniform grey picture and checks a single converted byte, so it would pass just as well if the picture came out upside down. It should also notice a wrong row order in the frames that come through the backend and the converter, while keeping the mid-grey check.

A fatal assertion that fails while the test is feeding the device should also end as an ordinary test failure. Today it takes down the whole test program, because the feeding thread is still running, and the failures of other tests are lost with it.

The test opens the loopback node for writing, sets a YUYV output format, fills a buffer with the value 128 and lets a thread write that buffer every 10 ms. It then takes a captured frame, passes it through `ToBgrBottomUp` and compares the byte at `pixels.size() / 2` with 128. Two things are weak here: what the picture can prove, and what happens when an assertion fails halfway.

The picture comes first. `ToBgrBottomUp` promises 24-bit pixels with the bottom row first, and the frame grabbers rely on that order. A picture in which every byte is 128 looks the same whichever way up it is. If the flip were lost, the buffer would still hold about 128 everywhere and the test would pass. The only check on the pixels therefore says that something grey arrived, not that the rows are in the right place.

The second weakness is cleanup. `feeding` is a plain `std::thread`, and it is joined only near the end of the test. `ASSERT_TRUE` on the conversion returns from the test function when it fails, and at that moment the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed conversion ends the whole process rather than one test. The earlier `ASSERT_EQ` on `VIDIOC_S_FMT` has a milder form of the same problem: it returns without closing the `writer` descriptor.

I could turn the fatal assertions into `EXPECT` calls and branch around what follows, but that makes the test harder to read and the next `ASSERT` somebody adds would bring the crash back. Tying the descriptor and the thread to one object fits better. A small class, `LoopbackFeeder`, opens the node in its constructor, and its destructor sets the stop flag, joins the thread if one was started and closes the descriptor if it is valid. Every way out of the test then goes through the same cleanup, including the skip at the end.

The format setup stays in the test body, because it describes this test's picture and belongs beside `w` and `h`. The class exposes the descriptor through `Fd()` for the ioctl and for the check that the open succeeded. Its `Start` takes the frame by value and moves it into the lambda, so the thread owns the bytes it writes and does not depend on the order in which the test's locals are destroyed. The loop itself behaves as before: it writes, sleeps 10 ms, and ends when the flag is set or a write fails.

For the picture I keep the buffer filled with 128 and change only the luma of the top and bottom thirds. In YUYV every even byte is luma and every odd byte is chroma, so a loop with a step of 2 leaves the chroma at 128, which means no colour. The frame is 320 × 240 × 2 = 153600 bytes, and a third of that is 51200 bytes, exactly 80 rows of 640 bytes. The band edges therefore fall on row boundaries. The top band gets luma 64, the bottom band gets 192, and the middle stays grey.

The existing check must survive, so I work out where its byte comes from. The converted buffer has 320 × 240 × 3 = 230400 bytes, and the middle index 115200 is the first byte of output row 120. With the bottom row first, that is source row 119, which lies inside the grey band of rows 80 to 159. The expected value remains 128 with a tolerance of 4. The comment above it speaks of every input byte being 128, which stops being true for the frame as a whole, so it has to speak of the middle band instead.

The new checks look at the two ends of the buffer. Output row 0 should come from source row 239, whose luma is 192, and the last output row from source row 0, whose luma is 64. Today both ends hold about 128 in either row order. With the bands, a correct conversion gives about 192 at the start and about 64 at the end, whereas a lost flip swaps these values and fails both checks. I take the minimum over the whole first row and the maximum over the whole last row, so a single byte that is too dark anywhere in the first row or too bright anywhere in the last is noticed as well.

The limits need some care. A conversion that passes luma straight through yields 192 and 64, while one that expands video range to full range yields roughly 205 and 56. The grey check tolerates both, since 128 becomes about 130 in the expanded case. I do not want the row-order check to settle the luma range by accident, so I require more than 160 at the start and less than 96 at the end. Both conversions satisfy this comfortably, and swapped rows satisfy neither limit.

The order of destruction changes slightly. The feeder is declared before the backend and the device, so the device is released first and the writer stops afterwards. At present the writer is stopped and closed explicitly while `device` still exists. I see no harm in the new order: the capture side simply closes while frames are still arriving, which is what a program does when it leaves a live camera. The explicit stop, join and close before the skip then have no purpose, and neither does the comment that justifies them.

The includes need attention too. The row checks need `<algorithm>`, and the move into the thread needs `<utility>`. The test also uses `std::chrono`, `std::unique_ptr` and `std::vector` directly, so I name `<chrono>`, `<memory>` and `<vector>` along with them rather than leaning on the project headers for these.

This is itself a test, so what it pins down is the row order at both ends of the picture, next to the grey level in the middle. On a machine without the loopback module it still skips and proves nothing, so the new checks have to be run once with the module loaded. It is also worth making one fatal assertion fail there on purpose, to confirm that the process carries on with the next test.

@@ -7,12 +7,17 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/videodev2.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,42 @@
     return QString();
 }
 
+// The writing end of the loopback. The destructor stops the feeding thread and closes the node,
+// so a test may return at any point, by a failed ASSERT or a skip.
+class LoopbackFeeder
+{
+public:
+    explicit LoopbackFeeder(const QString& node)
+        : m_fd(::open(QFile::encodeName(node).constData(), O_RDWR | O_CLOEXEC))
+    {
+    }
+    ~LoopbackFeeder()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int Fd() const { return m_fd; }
+
+    // Writes the frame every 10 ms until the feeder goes or a write fails, so a capture opened
+    // later still finds frames coming in. Called once.
+    void Start(std::vector<unsigned char> frame)
+    {
+        m_thread = std::thread([this, bytes = std::move(frame)] {
+            while (!m_stop.load() && ::write(m_fd, bytes.data(), bytes.size()) >= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        });
+    }
+
+private:
+    const int m_fd;
+    std::atomic<bool> m_stop { false };
+    std::thread m_thread;
+};
+
 TEST(V4l2Loopback, StreamsFramesThroughTheBackend)
 {
     const QString node = FindLoopback();
@@ -49,8 +90,8 @@
     const int w = 320, h = 240;
     // The writer feeds the loopback as an output device in YUYV at two bytes a pixel, hence
     // bytesperline w * 2 and sizeimage w * h * 2.
-    const int writer = ::open(QFile::encodeName(node).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    LoopbackFeeder writer(node);
+    ASSERT_GE(writer.Fd(), 0);
     v4l2_format format {};
     format.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
     format.fmt.pix.width = w;
@@ -59,19 +100,16 @@
     format.fmt.pix.field = V4L2_FIELD_NONE;
     format.fmt.pix.bytesperline = w * 2;
     format.fmt.pix.sizeimage = w * h * 2;
-    ASSERT_EQ(::ioctl(writer, VIDIOC_S_FMT, &format), 0);
-    // Mid grey, written as a program would feed the loopback.
+    ASSERT_EQ(::ioctl(writer.Fd(), VIDIOC_S_FMT, &format), 0);
+    // Mid grey with a dark band across the top third and a bright one across the bottom third,
+    // so the picture shows which way up it is. Only the luma (every even byte) differs.
     std::vector<unsigned char> frame(static_cast<std::size_t>(w) * h * 2, 128);
-    std::atomic<bool> stop { false };
-    // The feeder writes a frame every 10 ms until stop is set or a write fails, so a capture
-    // opened later still finds frames coming in.
-    std::thread feeding([&] {
-        while (!stop.load()) {
-            if (::write(writer, frame.data(), frame.size()) < 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    const std::size_t band = frame.size() / 3;
+    for (std::size_t i = 0; i < band; i += 2) {
+        frame[i] = 64;
+        frame[frame.size() - band + i] = 192;
+    }
+    writer.Start(std::move(frame));
 
     V4l2Backend backend;
     std::unique_ptr<VideoDevice> device;
@@ -91,18 +129,18 @@
                 continue;
             std::vector<unsigned char> pixels;
             ASSERT_TRUE(converter.ToBgrBottomUp(device->Format(), raw.data, raw.length, pixels));
-            // With every input byte at 128, the middle converted byte should be about 128, with 4
-            // allowed for rounding in the conversion.
+            // With every input byte of the middle band at 128, the middle converted byte should be
+            // about 128, with 4 allowed for rounding in the conversion.
             EXPECT_NEAR(pixels[pixels.size() / 2], 128, 4);
+            // Bottom row first: the bright band begins the buffer and the dark one ends it. The
+            // limits hold whether or not the conversion stretches the luma range.
+            const int row = device->Format().width * 3;
+            EXPECT_GT(*std::min_element(pixels.begin(), pixels.begin() + row), 160);
+            EXPECT_LT(*std::max_element(pixels.end() - row, pixels.end()), 96);
             streamed = true;
         }
         device->StopStreaming();
     }
-    // The feeder is stopped and joined and the writer closed before any skip, since GTEST_SKIP
-    // returns from the test.
-    stop = true;
-    feeding.join();
-    ::close(writer);
     if (!device)
         GTEST_SKIP() << "the loopback device offers no capture while fed";
     EXPECT_TRUE(streamed);
